The channel filter tests repeat their rig plumbing by hand. Wiring the voice's four audio buffers, clearing both filters' states, changing the sample rate, fetching the voice, measuring a channel's gain and comparing an output with its input are each spelled out in more than one place. A copy that drifts would quietly test something else, for example a sine generated for the old rate. State each of these steps once and use it wherever the tests need it. Keep the settings, expected values and tolerances. A failed sample comparison should also say which signal and frame differ.

ChanRig is meant to hide the set-up of a VFiltersSSLChanS node, but several tests reach past it and do its work themselves. The buffer wiring in Run appears again in CurveWhileProcessing. The two calls that clear the filters appear in GainDb and again in DisplayCurvesMatchTheSound. The voice cast appears in the constructor and in SampleRateChangeRecomputes. None of this is wrong today, but each copy has to be kept in step with the others.

The rate change is the copy that is easiest to get wrong. The rig holds the sample rate twice: inside song, which the voice reads, and in its own rate member, which GainDb passes to moduletest::Sine. SampleRateChangeRecomputes has to set both, and it does so two times by hand.

Suppose a later test calls rig.song.SetRate(44100.0f) and forgets rig.rate, which is still 96000. GainDb(2000) would then generate a sine with 48 samples per cycle, and a voice running at 44100 Hz would see that as 918.75 Hz. That is well below the 2000 Hz low-pass, so an expected -3.0 dB would fail for a reason that has nothing to do with the filter. With a SetRate member on the rig that stores the value in both places, one call cannot leave them apart.

Clearing the states has a similar trap. Both places call voice->Reset() and then voice->m_lp.ClearHistory(), so the low-pass member is cleared explicitly in addition to the voice. I infer that the voice's own reset does not cover that history, although I would have to check the module to be sure. A test that copies only the first call would probably start a measurement with a leftover low-pass tail. A ClearStates member keeps the pair together, in the same order.

The voice pointer deserves one named step as well. VDSPNode documents that InitializeSongInfo creates the voices again, so a pointer taken earlier may be stale afterwards. The constructor and the 96000 Hz half of the rate test both need the fetch, and BindVoice serves both. I keep the initialisation itself outside BindVoice, because the constructor uses the overload with kNodeTypeMono and the test deliberately uses the overload with the song context alone. Merging those two would change what the rate test exercises.

For the same reason SetRate must not reinitialise the node. The second half of SampleRateChangeRecomputes checks that a running voice notices a new rate without being set up again, and it passes false to GainDb so that the states survive too. If SetRate also called InitializeSongInfo, that case would silently disappear while still passing. So the 96000 Hz step calls SetRate, InitializeSongInfo and BindVoice, and the 44100 Hz step calls SetRate only.

Wiring becomes a Wire member that takes two input and two output pointers. Run passes it the pointers advanced by at for each block. CurveWhileProcessing passes one input buffer twice and its two local output vectors. I do not make that test call Run instead, because Run assigns out1 and out2 and checks allocations around each block, whereas the thread there wires once and then loops on ProcessBuffer until it is told to stop. In Run, the Wire call stays outside EXPECT_NO_ALLOCATION, just as the four separate calls are, so the guarded statement is still ProcessBuffer alone.

GainDb writes the same formula twice, once per channel, as twenty times the logarithm of an output level over an input level, both taken from the second half of the signal. I move it into SecondHalfGainDb, which takes the output and the input and derives the half from the input's size. For the 32768 frames that GainDb uses, the start is 16384 and the length is 16384, the same range as now. If a channel comes out at half of its input, the ratio is 0.5 and the result is about -6.02 dB under both forms.

The sample comparisons are the remaining repetition. BypassAndWetMix has two loops, and SwitchingKeepsStates has a third, each walking an input and an output in step. In the first test the indices also need size_t casts, which bury the comparison. A single ExpectSamplesNear over two vectors replaces them and uses size_t throughout. It first asserts equal sizes, which holds because Run assigns both outputs to the size of its first input, and the two inputs in each of these tests have the same length.

One of those loops uses ASSERT_EQ rather than ASSERT_NEAR: with a mix of 0 the input must come through exactly. I pass a tolerance of 0.0f there instead of keeping a second helper. ASSERT_NEAR accepts a difference only when it is at most the tolerance, so zero accepts only equal finite values and rejects a NaN, as the equality does. The other comparisons keep their 1e-6f.

A shared helper does have one cost: a failure is reported at the helper's line, so left and right would look alike. I therefore give it a name argument and print the name together with the frame. Take a hypothetical mismatch at frame 4000 of the left channel, where 0.5 is expected and 0.25 arrives. The present loop prints both values and the expression a[static_cast<size_t>(i)], but not the value of i. The new message adds "left, both off, frame 4000", and the existing SCOPED_TRACE still supplies the wet value.

The fatal assertions also behave a little differently on failure. ASSERT_NEAR inside a helper returns from the helper and not from the test, so a mismatch on the left no longer prevents the right channel from being compared, and the later blocks of BypassAndWetMix still run. The test fails either way. Each comparison still stops at its first bad frame, so a broken filter cannot flood the log with thousands of lines. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, because nothing after them depends on their success.

I considered moving the helpers into the shared module test header, whose NodeRig already wires buffers in a similar way. ChanRig needs the concrete Voice type for m_lp, m_z and m_band, though, and it offers the second-half gain per channel. Replacing it with NodeRig would be a larger rewrite with little gain. Keeping everything in this anonymous namespace and on ChanRig leaves the other test suites alone.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that they still measure the same things: the same frequencies and amplitudes, the same halves of the signals, the same tolerances and the same order of calls on the voice. The two cases I would check most carefully in review are the mix of 0, which must stay exact, and the 44100 Hz step, which must still run on a voice that has not been initialised again.

@@ -32,13 +32,32 @@
     return static_cast<float>(std::log2(hz) - 1.0);
 }
 
+// The level of out against in, over the second half of both, in dB.
+double SecondHalfGainDb(const std::vector<float>& out, const std::vector<float>& in)
+{
+    const int from = static_cast<int>(in.size() / 2);
+    const int count = static_cast<int>(in.size()) - from;
+    return 20.0 * std::log10(moduletest::Rms(out.data() + from, count) /
+                             moduletest::Rms(in.data() + from, count));
+}
+
+// Compares two signals sample by sample, up to the first that differs by
+// more than the tolerance (0: they must be equal).
+void ExpectSamplesNear(const char* name, const std::vector<float>& expected, const std::vector<float>& actual,
+                       float tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], tolerance) << name << ", frame " << i;
+}
+
 struct ChanRig
 {
     explicit ChanRig(float rate = 48000.0f, int block = 256) : song(rate, block), block(block), rate(rate)
     {
         node = VFiltersSSLChanS::New();
         node->InitializeSongInfo(song, VDSPNode::kNodeTypeMono);
-        voice = static_cast<VFiltersSSLChanS::Voice*>(node->GetVoice(0));
+        BindVoice();
     }
     ~ChanRig() { node->Release(); }
 
@@ -51,15 +70,40 @@
         node->GetControlIn(4)->SetValue(wet);
     }
 
+    // Takes voice 0 from the node; needed again after each InitializeSongInfo,
+    // which may make new voices.
+    void BindVoice() { voice = static_cast<VFiltersSSLChanS::Voice*>(node->GetVoice(0)); }
+
+    // Changes the rate of the song context and of the test signals together;
+    // the node is not initialised again.
+    void SetRate(float newRate)
+    {
+        song.SetRate(newRate);
+        rate = newRate;
+    }
+
+    // Clears the voice and the history of its low-pass.
+    void ClearStates()
+    {
+        voice->Reset();
+        voice->m_lp.ClearHistory();
+    }
+
+    // Points the voice at its stereo input and output buffers.
+    void Wire(const float* in1, const float* in2, float* to1, float* to2)
+    {
+        voice->SetAudioIn(0, in1);
+        voice->SetAudioIn(1, in2);
+        voice->SetAudioOut(0, to1);
+        voice->SetAudioOut(1, to2);
+    }
+
     void Run(const std::vector<float>& a, const std::vector<float>& b)
     {
         out1.assign(a.size(), 0.0f);
         out2.assign(a.size(), 0.0f);
         for (size_t at = 0; at + static_cast<size_t>(block) <= a.size(); at += static_cast<size_t>(block)) {
-            voice->SetAudioIn(0, a.data() + at);
-            voice->SetAudioIn(1, b.data() + at);
-            voice->SetAudioOut(0, out1.data() + at);
-            voice->SetAudioOut(1, out2.data() + at);
+            Wire(a.data() + at, b.data() + at, out1.data() + at, out2.data() + at);
             EXPECT_NO_ALLOCATION(voice->ProcessBuffer(song));
         }
     }
@@ -67,19 +111,13 @@
     // Steady-state gains (left, right) of a sine on both channels, in dB.
     std::pair<double, double> GainDb(double hz, bool reset = true)
     {
-        if (reset) {
-            voice->Reset();
-            voice->m_lp.ClearHistory();
-        }
+        if (reset)
+            ClearStates();
         const int frames = 32768;
         const std::vector<float> sine = moduletest::Sine(frames, static_cast<float>(hz), rate, 0.25f);
         const std::vector<float> other = moduletest::Sine(frames, static_cast<float>(hz), rate, 0.125f);
         Run(sine, other);
-        const int from = frames / 2;
-        return {20.0 * std::log10(moduletest::Rms(out1.data() + from, frames - from) /
-                                  moduletest::Rms(sine.data() + from, frames - from)),
-                20.0 * std::log10(moduletest::Rms(out2.data() + from, frames - from) /
-                                  moduletest::Rms(other.data() + from, frames - from))};
+        return {SecondHalfGainDb(out1, sine), SecondHalfGainDb(out2, other)};
     }
 
     TestSong song;
@@ -170,18 +208,15 @@
         ChanRig rig;
         rig.Set(false, 500, false, 600, wet);
         rig.Run(a, b);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_NEAR(a[static_cast<size_t>(i)], rig.out1[static_cast<size_t>(i)], 1e-6f);
-            ASSERT_NEAR(b[static_cast<size_t>(i)], rig.out2[static_cast<size_t>(i)], 1e-6f);
-        }
+        ExpectSamplesNear("left, both off", a, rig.out1, 1e-6f);
+        ExpectSamplesNear("right, both off", b, rig.out2, 1e-6f);
     }
     {
         // Mix 0 passes the inputs even with both filters on.
         ChanRig rig;
         rig.Set(true, 500, true, 600, 0.0f);
         rig.Run(a, b);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(a[static_cast<size_t>(i)], rig.out1[static_cast<size_t>(i)]);
+        ExpectSamplesNear("left, mix 0", a, rig.out1, 0.0f);
     }
     {
         // Half and half: a tone far above the low-pass comes out at half level.
@@ -205,8 +240,7 @@
     // Only the block's denormal offset touches the frozen states.
     EXPECT_NEAR(z, rig.voice->m_z[0], 1e-6f);
     EXPECT_NEAR(band, rig.voice->m_band[0], 1e-6f);
-    for (size_t i = 0; i < sine.size(); ++i)
-        ASSERT_NEAR(sine[i], rig.out1[i], 1e-6f);
+    ExpectSamplesNear("left, high-pass switched off", sine, rig.out1, 1e-6f);
 }
 
 // A new sample rate redesigns the filters at the same frequencies.
@@ -215,15 +249,13 @@
     ChanRig rig(48000.0f);
     rig.Set(true, 200, true, 2000);
     rig.GainDb(1000);
-    rig.song.SetRate(96000.0f);
-    rig.rate = 96000.0f;
+    rig.SetRate(96000.0f);
     rig.node->InitializeSongInfo(rig.song);
-    rig.voice = static_cast<VFiltersSSLChanS::Voice*>(rig.node->GetVoice(0));
+    rig.BindVoice();
     EXPECT_NEAR(-3.0, rig.GainDb(2000).first, 0.4);
     EXPECT_NEAR(-2.0, rig.GainDb(200).first, 0.3);
     // Also when only the rate changes under a running voice.
-    rig.song.SetRate(44100.0f);
-    rig.rate = 44100.0f;
+    rig.SetRate(44100.0f);
     EXPECT_NEAR(-3.0, rig.GainDb(2000, false).first, 0.4);
     EXPECT_NEAR(-2.0, rig.GainDb(200, false).first, 0.3);
 }
@@ -286,8 +318,7 @@
         ASSERT_TRUE(rig.node->GetDisplayVisualisationPart(1, hpCurve));
         for (int i = 0; i < 256; i += 8) {
             const double hz = 20.0 * std::pow(10.0, 3.0 * i / 256.0);
-            rig.voice->Reset();
-            rig.voice->m_lp.ClearHistory();
+            rig.ClearStates();
             const std::vector<float> sine = moduletest::Sine(48000, static_cast<float>(hz), rate, amplitude);
             rig.Run(sine, sine);
             const double measured =
@@ -311,10 +342,7 @@
     std::thread audio([&] {
         brontel::test::AudioThreadFloatingPoint fp;
         std::vector<float> in = moduletest::Sine(64, 440.0f, 48000.0f, 0.5f), o1(64), o2(64);
-        rig.voice->SetAudioIn(0, in.data());
-        rig.voice->SetAudioIn(1, in.data());
-        rig.voice->SetAudioOut(0, o1.data());
-        rig.voice->SetAudioOut(1, o2.data());
+        rig.Wire(in.data(), in.data(), o1.data(), o2.data());
         while (!stop.load())
             rig.voice->ProcessBuffer(rig.song);
     });
